The exchange tests here only send requests made of a function, an address and one 16-bit value, so RunRequest, which takes a PDU of any length, goes unexercised. Please cover it in this suite. A PDU holding the same five bytes should behave like the existing call in each variant and should time out on the same mismatched frames. Writes with function 16 also need cases: the shorter reply, an exception, a returned copy of the request and a request of 123 registers. Reply matching for long writes is easy to break unnoticed.

The fixture's Run helper takes a variant, a function, an address and a 16-bit value, and passes them to RunExchange. That fixes the shape of what a test can send through it: an 8-byte RTU frame. The link also declares RunRequest, which takes the function code and its data as a PDU of at most 253 bytes. A test that wants to send a longer request has no helper for it in this fixture.

The gap matters because a long write differs from the requests used here in a way that affects reply matching. For functions 5 and 6 the correct reply is an exact copy of the request, which is why the variant test simply sends the written bytes back. For function 16 the reply carries the address and the register count but not the values. It is therefore shorter than the request, and a copy of the request is not an answer.

I start with what both entry points should share. RunRequest is documented as doing the same as RunExchange for a request of any length, so a PDU with the function, the two address bytes and the two value bytes should give the same exchange. A small helper, FieldsPdu, builds those five bytes from the fields that a parameterised case already has.

For the variants, I add a second TEST_P on the same parameters instead of another table. It runs the case through Run, keeps the written bytes and the reply, clears the fake line's m_written, and then runs the PDU. The two requests must match byte for byte, and so must the two replies. A separate table would repeat the purge and echo expectations and could drift away from the existing one.

The purge count in that test needs some care. It is taken as a difference from just before the PDU run, as the existing test does, so the discard made by the first run is not counted. The case for ModuleCommand expects 0 and the other four expect 1. The number of received echoes goes to 2 for the variants that show them, and stays at 0 for QuietRead.

Take the Read case with function 1, address 0 and value 15. Under the present lines it produces one exchange, whose request body is 01 01 00 00 00 0F followed by the CRC. With the new test the same case runs twice: once from the fields, and once from the PDU 01 00 00 00 0F. Both must put the same 8 bytes on the line, and both must leave kCoilReply at the front of the receive buffer.

The mismatch table gets the same treatment, because it holds the most valuable checks on reply matching. Today each frame is tried only against a request built from fields. A second TEST_P sends the PDU instead and expects Timeout, with the same 200 ms wait. This covers the trailing bytes, the wrong register, the wrong slave, the bad CRC and the rest without restating any frame.

Next come the cases that fields cannot express. I use a write of two registers at address 100 with the values 0x1234 and 0x5678. The PDU has 10 bytes, so the RTU frame has 13: the slave address, the PDU and two CRC bytes. The reply frame has 8 bytes, and the test pins replyLength to 8, along with the reply at the buffer front and the exact request on the line.

I build the expected request with WithCrc around the slave address and the PDU, rather than reading it from m_SendBuf. The test support computes that CRC with its own bitwise routine, so the expectation does not depend on the framing it checks. The send echo is compared against the same independent frame, which shows that all 13 bytes reach the send box.

The returned copy is the case I most want to pin down. The fixture sets EchoMode::Off, so nothing removes a copy before the search for a reply. With function 6 a copy would rightly count as the reply. With function 16 the 13 bytes start with the same address, function, register and count as a real reply, so a matcher that compared only those fields would report success for a silent unit. The expected outcome is Timeout, and the one receive echo shows that the copy was read and then rejected.

The exception test currently covers function 3 only, with 0x83 and code 2. I extend it with a function 16 request answered by 0x90 and code 3. A different code makes it clear that the second result comes from the second frame. It stays in the same test because the claim is the same: an exception is its own outcome, and its 5-byte frame is kept at the front of the buffer.

For length I choose 123 registers, the most that the protocol allows in one function 16 request. That gives a 252-byte PDU and a 255-byte frame. Its byte count of 0xF6 also has the high bit set, which the short write does not exercise. The hex text is limited to 200 bytes, so the send echo must be 600 characters long, while the line must still receive all 255 bytes. A cut in the display must not become a cut in the request.

I considered changing Run so that it always goes through RunRequest, but that would take RunExchange out of all but one of the existing tests. A separate RunPdu next to it keeps every present check as it is and makes the entry point plain at each call. It passes the same recording echo and fake clock, so waits still advance only fake time.

Some things I leave out on purpose. A function 16 reply that names another register probably times out as the function 6 one does, but the existing expectations do not establish that for long writes, so I do not assert it. The cases also stay on RTU with echo off, which is what this fixture sets up. The opening comment gains a mention of PDU requests, so that a reader looking for these tests knows they are here.

@@ -1,5 +1,5 @@
 // The exchange on a fake device and a fake clock: variants, echo, time-out,
-// reply matching and waiting without spinning.
+// reply matching, requests given as a PDU and waiting without spinning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,21 @@
 // what comes back for value 0xFF00; the stale-reply test queues one ahead of the other.
 const Bytes kModuleOnEcho = {0x01, 0x06, 0x01, 0x38, 0x00, 0x00, 0x09, 0xFB};
 const Bytes kModuleOffEcho = {0x01, 0x06, 0x01, 0x38, 0xFF, 0x00, 0x48, 0x0B};
+// A function 16 write of registers 100 and 101 as a PDU: function, address, count, byte count and
+// values. The reply returns the address and the count but not the values.
+const Bytes kMultiWritePdu = {0x10, 0x00, 0x64, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78};
+const Bytes kMultiWriteReply = WithCrc({0x01, 0x10, 0x00, 0x64, 0x00, 0x02});
+
+// The five-byte PDU of a request that RunExchange takes as separate fields.
+Bytes FieldsPdu(std::uint8_t fn, int addr, std::uint16_t value) {
+    return {fn, static_cast<std::uint8_t>(addr >> 8), static_cast<std::uint8_t>(addr),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The RTU frame expected on the line for a PDU sent to slave 1.
+Bytes Framed(const Bytes& pdu) {
+    return WithCrc(Concat({Bytes{0x01}, pdu}));
+}
 
 // Reads the comm's send and receive buffers at the moment of each callback, so every entry is the
 // buffer as it stood then; this is how the chunked test sees the reply grow.
@@ -77,6 +92,10 @@
     // fake time only.
     ExchangeResult Run(ExchangeVariant v, std::uint8_t fn, int addr, std::uint16_t value) {
         return RunExchange(comm, v, fn, addr, value, &echo, clock);
+    }
+    // The same for a request given as its PDU, which may be longer than five bytes.
+    ExchangeResult RunPdu(ExchangeVariant v, const Bytes& pdu) {
+        return RunRequest(comm, v, pdu.data(), static_cast<int>(pdu.size()), &echo, clock);
     }
     // A taken reply is expected at the start of the receive buffer, so tests compare its first n
     // bytes.
@@ -139,6 +158,28 @@
         EXPECT_EQ(echo.m_recvs[0].substr(0, 3), "01 ");
     }
     EXPECT_EQ(comm.m_RecvBuf[0], 0x01);
+}
+
+TEST_P(ExchangeVariants, PduMakesTheSameExchange) {
+    const VariantCase& c = GetParam();
+    const Bytes reply = c.function == 0x01 ? kCoilReply : kAnalogReply;
+    line.m_onWrite = [&](const Bytes& req) { line.Arrive(5, c.function >= 5 ? req : reply); };
+    const ExchangeResult byFields = Run(c.variant, c.function, c.address, c.value);
+    ASSERT_EQ(byFields.outcome, ExchangeOutcome::Reply);
+    const Bytes replyByFields = Front(byFields.replyLength);
+    const Bytes writtenByFields = line.m_written;
+    line.m_written.clear();
+    const int purgesBefore = line.m_nDiscardIn;
+
+    const ExchangeResult byPdu = RunPdu(c.variant, FieldsPdu(c.function, c.address, c.value));
+
+    EXPECT_EQ(byPdu.outcome, ExchangeOutcome::Reply);
+    EXPECT_EQ(line.m_written, writtenByFields);
+    EXPECT_EQ(Front(byPdu.replyLength), replyByFields);
+    EXPECT_EQ(line.m_nDiscardIn - purgesBefore, c.purges ? 1 : 0);
+    ASSERT_EQ(echo.m_sends.size(), 2u);
+    EXPECT_EQ(echo.m_sends[1], echo.m_sends[0]);
+    EXPECT_EQ(echo.m_recvs.size(), c.echoes ? 2u : 0u);
 }
 
 // QuietRead purges but shows nothing received; ModuleCommand shows the reply without a purge; the
@@ -236,6 +277,13 @@
     EXPECT_EQ(r.outcome, ExchangeOutcome::Exception);
     EXPECT_EQ(r.exceptionCode, 0x02);
     EXPECT_EQ(Front(5), WithCrc({0x01, 0x83, 0x02}));
+
+    // A refused function 16 write is told apart in the same way, by 0x90 and its own code.
+    Answer(5, WithCrc({0x01, 0x90, 0x03}));
+    const ExchangeResult write = RunPdu(ExchangeVariant::SystemCommand, kMultiWritePdu);
+    EXPECT_EQ(write.outcome, ExchangeOutcome::Exception);
+    EXPECT_EQ(write.exceptionCode, 0x03);
+    EXPECT_EQ(Front(5), WithCrc({0x01, 0x90, 0x03}));
 }
 
 // A request and a frame that is well formed in some part but does not answer that request.
@@ -262,6 +310,15 @@
     comm.m_nWaitTime = 200;
     Answer(5, c.reply);
     EXPECT_EQ(Run(ExchangeVariant::Read, c.function, c.address, c.quantity).outcome,
+              ExchangeOutcome::Timeout);
+}
+
+// The same frames are refused when the request was given as its PDU.
+TEST_P(ExchangeMismatch, PduTimesOut) {
+    const MismatchCase& c = GetParam();
+    comm.m_nWaitTime = 200;
+    Answer(5, c.reply);
+    EXPECT_EQ(RunPdu(ExchangeVariant::Read, FieldsPdu(c.function, c.address, c.quantity)).outcome,
               ExchangeOutcome::Timeout);
 }
 
@@ -283,6 +340,45 @@
         MismatchCase{"BadCrc", 0x01, 0, 15, {0x01, 0x01, 0x02, 0x34, 0x12, 0x00, 0x00}},
         MismatchCase{"OtherException", 0x01, 0, 15, WithCrc({0x01, 0x83, 0x02})}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(Exchange, MultipleWriteTakesItsShorterReply) {
+    // The request has 13 bytes on the line and its reply 8.
+    Answer(5, kMultiWriteReply);
+    const ExchangeResult r = RunPdu(ExchangeVariant::SystemCommand, kMultiWritePdu);
+    const Bytes request = Framed(kMultiWritePdu);
+    EXPECT_EQ(r.outcome, ExchangeOutcome::Reply);
+    EXPECT_EQ(r.replyLength, 8);
+    EXPECT_EQ(Front(8), kMultiWriteReply);
+    EXPECT_EQ(line.m_written, request);
+    ASSERT_EQ(echo.m_sends.size(), 1u);
+    EXPECT_EQ(echo.m_sends[0], HexEchoSendText(request.data(), 13));
+}
+
+TEST_F(Exchange, CopyOfAMultipleWriteIsNotItsReply) {
+    // Unlike function 5 or 6, a returned function 16 request does not answer itself: it is read
+    // and shown, and the exchange still times out.
+    comm.m_nWaitTime = 200;
+    line.m_onWrite = [&](const Bytes& req) { line.Arrive(5, req); };
+    EXPECT_EQ(RunPdu(ExchangeVariant::SystemCommand, kMultiWritePdu).outcome,
+              ExchangeOutcome::Timeout);
+    ASSERT_EQ(echo.m_recvs.size(), 1u);
+    EXPECT_EQ(echo.m_recvs[0], HexEchoRecvText(Framed(kMultiWritePdu).data(), 13));
+}
+
+TEST_F(Exchange, LongestMultipleWriteGoesOutWhole) {
+    // 123 registers give a PDU of 252 bytes and a frame of 255; the echo text stops at 200 bytes,
+    // the request on the line does not.
+    Bytes pdu = {0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6};
+    pdu.resize(252, 0x5A);
+    const Bytes reply = WithCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x7B});
+    Answer(5, reply);
+    EXPECT_EQ(RunPdu(ExchangeVariant::SystemCommand, pdu).outcome, ExchangeOutcome::Reply);
+    EXPECT_EQ(Front(8), reply);
+    EXPECT_EQ(line.m_written.size(), 255u);
+    EXPECT_EQ(line.m_written, Framed(pdu));
+    ASSERT_EQ(echo.m_sends.size(), 1u);
+    EXPECT_EQ(echo.m_sends[0].size(), 3u * kHexEchoMaxBytes);
+}
 
 TEST_F(Exchange, ClosedPortWaitsTheFullTimeInSlices) {
     // With the port closed, the request is still shown but nothing is read, and the full 1500 ms
